The JPEG tests mostly load pictures of one flat colour, so a decoder that flips, mirrors or shifts the picture would still pass them. Loading row by row, which the painting calls depend on, has no JPEG case here.

Add checks that colours come out at their own position for grey, RGB and CMYK files. They should cover several picture sizes, whole and row-by-row loads, and CMYK files loaded for palette screens and as grey. The grey-file, comment-first and cut-file tests should also check more of the decoded picture than they do today.

The weakness is in the test pictures. ColourImagesDecodeToRgbRows loads a 17 by 9 picture made with Flat and the colour 200, 40, 90. When every pixel has the same value, the test can notice a wrong colour, but not a wrong place. If the decoder wrote the bottom row first or mirrored each row, every pixel would still be about 200, 40, 90. That is the kind of mistake a loader that fills rows through a pitch can easily make.

A few neighbouring checks are thin in the same way. The grey test looks at the first and third byte of pixel (3, 3) and skips the second, so an output of 150, 0, 150 passes. The comment-first test asks of the load only that the result is 0 and never looks at the picture. The cut-file test compares one pitch worth of bytes, which is a single row out of 64.

Row-by-row loading matters because the painting calls draw an image while it is being decoded. The public header says that the callback runs once per decoded row, after the row is in bits, and that bits then holds a single row. A JPEG case for that contract belongs beside the other JPEG tests, because the order of the rows and the content of each one come from the decoder.

I want a picture whose colour depends on position but which still survives lossy coding within the small tolerance used here. Noise or a steep gradient would need a wide tolerance, and a wide tolerance hides errors. Tiles of 16 by 16 pixels solve this. The encoder's usual setting stores one colour sample for two pixels in each direction, so a 16 by 16 area fills whole blocks in every channel. Each block is therefore flat, and its coding error stays as small as in a one-colour picture.

The remaining source of mixing is the smoothing that the library applies when it spreads the colour samples back over the pixels. It can blend the pixels directly beside a border between two tiles. BesideTileEdge leaves out two pixels on each side of an inner border: for 14 the expression (v + 2) % 16 gives 0, so that pixel is skipped, and for 18 it gives 4, so that pixel is checked. The test v >= 14 keeps the pixels at the outer left and top edge in the comparison, where no other tile is near.

Six colours are enough, three across and two down. They differ strongly as RGB, and their grey values differ too: with the weights 77, 150 and 29 they come to 93, 121, 79, 202, 20 and 240. The closest pair, 79 and 93, is 14 apart, which is more than twice the widest tolerance of 6. A grey picture with two tiles exchanged therefore fails as surely as a colour picture.

An example shows the gain. Take a 37 by 21 picture and a decoder that stores its rows upside down. Pixel (4, 4) should be 200, 40, 90, but it would hold row 16 of the picture, which is the tile 230, 220, 40, and the comparison fails at once. If each row were mirrored instead, pixel (4, 4) would hold column 32 with 50, 70, 210, and that fails as well. The flat picture shows 200, 40, 90 in both situations.

The sizes are chosen for their edges. A 1 by 1 and a 7 by 3 picture lie inside one block, 16 by 16 and 48 by 32 fill their tiles exactly, and 37 by 21 leaves a tile five pixels wide at the right and five rows high at the bottom. The last column, 36, lies away from the inner border, so the final pixel of each row that is not itself beside a border is compared. The expected pitches follow from three bytes per pixel rounded up to a multiple of 4: 4, 24, 48, 112 and 144.

One builder, Tiles, serves the three kinds of file. The fixture reads only as many samples per pixel as the file has components, so the same four values do for RGB and CMYK. For CMYK the fixture writes Adobe's marker by default. Full 255 in the fourth sample then means no darkening, and the tile colours should come back unchanged. I allow 6 steps there instead of 4, because the decoder has to do one more conversion after the library's own.

For the row-by-row case I go through InitMyBitmapSL, LoadMyBitmapSL and CleanupMyBitmapSL instead of passing a callback to JpegLoad myself. These are the calls that the header documents, and they own the single-row buffer, so the test does not have to guess how large it must be. I set the depth to 32 beforehand. The screen's depth is probably preset inside the call anyway, but a true-colour hint makes the test independent of that.

The callback appends each row to one buffer and records the row number. The numbers must run from 0 to 20, which pins the order and the count together. The collected rows then form a picture with the same pitch, so ExpectTiles can judge it exactly like a whole load. I copy the MyBitmap before loading, because the cleanup call may well reset the fields or free the row buffer.

CMYK files loaded for a palette screen or as grey deserve a placement check of their own, because the rows then probably go through a conversion in the loader and the bytes per pixel differ. At a width of 37, grey rows have a pitch of 40 and RGB rows a pitch of 112. These loads need a depth of 8 and, for grey, the IMAGE_LOAD_GRAY flag on entry, and LoadedImage takes only bytes and an extension, so the test calls the decoder functions itself. A shared helper for that sequence would be possible, but for one more use I prefer to keep the steps plain.

In the comment-first test, the tile picture replaces the flat one and the result check becomes an assertion, since looking at pixels after a failed load makes no sense. What that test says about recognition depends on the leading markers, so a different picture behind them does not affect it. In the cut-file test I compare the first eight rows instead of one. They form one row of blocks near the start of the scan, and with two thirds of the file kept their data lies well before the cut, so exact equality is still justified.

ExpectTiles uses assertions inside a void function, so a shifted picture reports its first wrong pixel with position, channel and value instead of hundreds of lines. It accepts depths 8 and 24 only, because any other depth would make the comparison of one or three channels meaningless. With SCOPED_TRACE naming the size, the number of components or the kind of load in the looped tests, a failure there can be traced to its case directly.

@@ -4,10 +4,12 @@
  * JpegCleanup directly. In that order, JpegInit reads the header and fills in depth, pitch and
  * height, the caller supplies a pixel buffer, JpegLoad fills it, and JpegCleanup ends the decoder.
  * Since JPEG is lossy, colours are compared within a tolerance. Broken and cut files must give an
- * error code or a usable picture.
+ * error code or a usable picture. Whether pixels land in their place is checked on pictures of
+ * coloured tiles, loaded whole and row by row through the scan-line calls.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -32,10 +34,67 @@
     return f;
 }
 
+using Rgb = std::array<int, 3>;
+
+// Six colours in tiles of 16 x 16 pixels. A tile fills whole JPEG blocks even where one colour
+// sample serves 2 x 2 pixels, so every block is flat and the coding error stays small.
+Rgb TileColour(int x, int y) {
+    static constexpr Rgb kTiles[2][3] = {
+        {Rgb{200, 40, 90}, Rgb{30, 180, 60}, Rgb{50, 70, 210}},
+        {Rgb{230, 220, 40}, Rgb{20, 20, 20}, Rgb{240, 240, 240}},
+    };
+    return kTiles[(y / 16) % 2][(x / 16) % 3];
+}
+
+// Grey by the weights 77, 150 and 29 out of 256.
+int GreyOf(const Rgb& c) {
+    return (c[0] * 77 + c[1] * 150 + c[2] * 29) / 256;
+}
+
+// The tiles as a grey (1), RGB (3) or CMYK (4 components) file.
+JpegFile Tiles(uint32_t w, uint32_t h, int components = 3) {
+    JpegFile f;
+    f.width = w;
+    f.height = h;
+    f.components = components;
+    f.samples = [components](int x, int y) {
+        const Rgb c = TileColour(x, y);
+        if (components == 1)
+            return std::vector<uint8_t>{uint8_t(GreyOf(c))};
+        // The fourth sample is read for CMYK only. With Adobe's marker 255 means no black.
+        return std::vector<uint8_t>{uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), 255};
+    };
+    return f;
+}
+
 // Colour conversion and the lossy transform both round, so a decoded value may be a few steps off
 // the stored one.
 bool Near(int a, int b, int tolerance = 4) {
     return std::abs(a - b) <= tolerance;
+}
+
+// The library smooths the colour samples when it spreads them over the pixels, so the pixels next
+// to a border between two tiles may mix both colours.
+bool BesideTileEdge(int v) {
+    return v >= 14 && (v + 2) % 16 < 4;
+}
+
+// Compares the picture with the tiles, leaving out the pixels beside inner borders. With grey set,
+// every channel must hold the tile's grey value.
+void ExpectTiles(const MyBitmap& my, bool grey, int tolerance = 4) {
+    ASSERT_TRUE(my.depth == 8 || my.depth == 24) << int(my.depth);
+    for (int y = 0; y < my.height; ++y) {
+        for (int x = 0; x < int(my.width); ++x) {
+            if (BesideTileEdge(x) || BesideTileEdge(y))
+                continue;
+            const Rgb colour = TileColour(x, y);
+            const uint8_t* p = my.bits + size_t(y) * my.pitch + size_t(x) * (my.depth / 8);
+            for (int k = 0; k < my.depth / 8; ++k) {
+                ASSERT_TRUE(Near(p[k], grey ? GreyOf(colour) : colour[k], tolerance))
+                    << x << "," << y << " channel " << k << ": " << int(p[k]);
+            }
+        }
+    }
 }
 
 TEST(JpegLoader, ColourImagesDecodeToRgbRows) {
@@ -53,7 +112,28 @@
         << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
 }
 
-// The grey value is repeated in the colour channels: first and third byte are both about 150.
+// Sizes inside one block, filling the tiles exactly, and ending within a tile.
+TEST(JpegLoader, TilesComeOutWhereTheFileHasThem) {
+    struct Case {
+        uint32_t w, h, pitch;
+    };
+    for (const Case& c : {Case{1, 1, 4}, Case{7, 3, 24}, Case{16, 16, 48}, Case{37, 21, 112},
+                          Case{48, 32, 144}}) {
+        for (const int components : {1, 3, 4}) {
+            SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", components " +
+                         std::to_string(components));
+            LoadedImage img(Tiles(c.w, c.h, components).Build(), "jpg");
+            ASSERT_EQ(img.result, 0);
+            EXPECT_EQ(img.my.depth, 24);
+            EXPECT_EQ(img.my.width, c.w);
+            EXPECT_EQ(img.my.height, int(c.h));
+            EXPECT_EQ(img.my.pitch, c.pitch);
+            ExpectTiles(img.my, components == 1, components == 4 ? 6 : 4);
+        }
+    }
+}
+
+// The grey value is repeated in the colour channels: all three bytes are about 150.
 // Callers so get the same 24-bit layout as for colour files.
 TEST(JpegLoader, GreyFilesComeOutAsRgb) {
     JpegFile f;
@@ -62,13 +142,14 @@
     LoadedImage img(f.Build(), "JPEG");
     ASSERT_EQ(img.result, 0);
     EXPECT_EQ(img.my.depth, 24);
-    EXPECT_TRUE(Near(img.Pixel(3, 3)[0], 150) && Near(img.Pixel(3, 3)[2], 150));
+    const uint8_t* p = img.Pixel(3, 3);
+    EXPECT_TRUE(Near(p[0], 150) && Near(p[1], 150) && Near(p[2], 150));
 }
 
 // The start test of the decoder is wider than the registry's check: a file
 // whose first marker is a comment is decoded but not recognised.
 TEST(JpegLoader, CommentFirstIsDecodedButNotRecognised) {
-    const Bytes plain = Flat(8, 8, 1, 2, 3).Build();
+    const Bytes plain = Tiles(37, 21).Build();
     // Start marker FF D8, then a comment segment FF FE. Its length of 6 counts the two length
     // bytes and the four letters.
     Bytes commented{0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x06, 'h', 'e', 'l', 'o'};
@@ -76,7 +157,9 @@
     // already has.
     commented.insert(commented.end(), plain.begin() + 2, plain.end());
     LoadedImage img(commented, "jpg");
-    EXPECT_EQ(img.result, 0);
+    ASSERT_EQ(img.result, 0);
+    // The comment must not disturb the picture behind it.
+    ExpectTiles(img.my, false);
     RWStream* s = ORVL_RWFromMem(commented.data(), commented.size());
     EXPECT_EQ(JpegCheck(s), 0);
     // JpegCheck is called directly and may leave the stream further on, so it is set back to the
@@ -106,6 +189,46 @@
     EXPECT_EQ(markerOnly.result, IMAGE_ERR_REFUSED);
 }
 
+// A scan-line load has one row in bits at a time. The rows are put together here and must give the
+// same tiles as a whole load.
+TEST(JpegLoader, ScanLineLoadsHandOutTheRowsFromTheTop) {
+    struct Rows {
+        std::vector<int> numbers;
+        Bytes pixels;
+    };
+    const ImageRowCallback keep = [](void* data, MyBitmap* my, int row) {
+        Rows* rows = static_cast<Rows*>(data);
+        rows->numbers.push_back(row);
+        rows->pixels.insert(rows->pixels.end(), my->bits, my->bits + my->pitch);
+    };
+    for (const int components : {1, 3, 4}) {
+        SCOPED_TRACE(components);
+        const Bytes file = Tiles(37, 21, components).Build();
+        RWStream* s = ORVL_RWFromMem(const_cast<uint8_t*>(file.data()), file.size());
+        PaletteEntry palette[IMAGE_PALETTE_SIZE] = {};
+        MyBitmap my{};
+        my.depth = 32;
+        void* d = InitMyBitmapSL(s, "jpg", &my, palette);
+        ASSERT_NE(d, nullptr);
+        // Keeps the sizes, since the cleanup may reset my.
+        MyBitmap whole = my;
+        Rows rows;
+        EXPECT_EQ(LoadMyBitmapSL(s, d, &my, keep, &rows), 0);
+        CleanupMyBitmapSL(&my, d);
+        s->close(s);
+
+        EXPECT_EQ(whole.depth, 24);
+        EXPECT_EQ(whole.width, 37u);
+        ASSERT_EQ(whole.height, 21);
+        EXPECT_EQ(whole.pitch, 112u); // 3 x 37 rounded up to 4
+        ASSERT_EQ(rows.numbers.size(), 21u);
+        for (int i = 0; i < 21; ++i)
+            EXPECT_EQ(rows.numbers[i], i);
+        whole.bits = rows.pixels.data();
+        ExpectTiles(whole, components == 1, components == 4 ? 6 : 4);
+    }
+}
+
 TEST(JpegLoader, AFileCutInItsDataDecodesToTheEnd) {
     // Busy rows, so the entropy-coded data makes up most of the file.
     JpegFile busy = Flat(64, 64, 0, 0, 0);
@@ -121,9 +244,10 @@
     EXPECT_EQ(img.my.height, 64);
     LoadedImage full(whole, "jpg");
     ASSERT_EQ(full.result, 0);
-    // The top rows came from the file itself.
-    EXPECT_EQ(Bytes(img.my.bits, img.my.bits + img.my.pitch),
-              Bytes(full.my.bits, full.my.bits + full.my.pitch));
+    // The first eight rows, one row of blocks, lie well before the cut, so they came from the file
+    // itself.
+    const size_t top = size_t(full.my.pitch) * 8;
+    EXPECT_EQ(Bytes(img.my.bits, img.my.bits + top), Bytes(full.my.bits, full.my.bits + top));
 }
 
 // Errors the library cannot go on from come back as failures; the process
@@ -236,6 +360,30 @@
                       CmykCase{"YcckAdobeDark", JCS_YCCK, true, {40, 220, 120, 64}, 10, 55, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows for a palette screen have three bytes a pixel and those of a grey load one, so the two
+// place their pixels differently.
+TEST(JpegLoader, CmykTilesKeepTheirPlaceInPaletteAndGreyLoads) {
+    const Bytes file = Tiles(37, 21, 4).Build();
+    for (const bool gray : {false, true}) {
+        SCOPED_TRACE(gray ? "grey" : "palette");
+        RWStream* s = ORVL_RWFromMem(const_cast<uint8_t*>(file.data()), file.size());
+        PaletteEntry palette[IMAGE_PALETTE_SIZE] = {};
+        MyBitmap my{};
+        my.depth = 8;
+        my.flags = gray ? IMAGE_LOAD_GRAY : 0;
+        void* d = JpegInit(s, &my, palette);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(my.depth, gray ? 8 : 24);
+        EXPECT_EQ(my.pitch, gray ? 40u : 112u);
+        std::vector<uint8_t> bits(size_t(my.pitch) * size_t(my.height));
+        my.bits = bits.data();
+        EXPECT_EQ(JpegLoad(s, d, &my, nullptr, nullptr), 0);
+        JpegCleanup(d);
+        s->close(s);
+        ExpectTiles(my, gray, 6);
+    }
+}
+
 TEST(JpegLoader, TheCheckTestNeedsAQuantTableOrATag) {
     struct Case {
         Bytes head;
